The byte limits in QV_SERVER_LIMITS can only be given as bare byte counts, so an operator who wants a 512 MiB request budget must write 536870912, and a slipped digit still reads as a valid limit. Let the byte limits also take a text with a binary unit, such as "512 MiB", in KiB, MiB, GiB or TiB, with or without one space before the unit. A text without such a unit stays refused, and the refusal of a byte limit should mention the new form. Plain numbers, connection counts and time limits keep working as they do.

QV_SERVER_LIMITS holds a JSON object, and serverLimitsRead compares each of its keys with the tables in LimitKeys. A count is accepted today in two forms: an unsigned JSON integer, or a JSON float that is not negative and has no fraction. Anything else makes whole false and ends in limitRefuse. A string is therefore refused for all six counts, whatever it says.

Four of those six counts are bytes: request_bytes_budget, request_bytes_per_peer_max, in_flight_bytes_max and in_flight_bytes_per_peer_max. Their sizes are naturally thought of in MiB or GiB; the program's own defaults are written as shifts, 256 MiB for the request budget and 1 GiB for the bytes in flight. In the environment variable the operator has to multiply by hand. A wrong digit in a nine-digit number still gives a whole number above 0, so no check catches it.

The float form does not help much here. It suits powers of ten such as 1e9, but a power of two has no short decimal float. A unit beside the number is what makes the value readable, and JSON leaves only a string to carry it.

I considered new keys, for instance a variant of each byte key counted in MiB. That would double the byte rows, raise the question of which key wins when both are given, and change what keysText and defaultsGet report. Accepting a second spelling of the same value under the same key avoids all of that, because the table keeps its names, fields and order.

Time limits stay as they are. Their keys end in _ms, so a text such as "30 s" under read_timeout_ms would contradict its own key. The connection limits count connections, and a binary unit makes no sense for them. Reading therefore needs to know which counts are bytes, and the Count struct currently records only whether 0 names the default share. I give it a second flag, bytes, true for the four byte rows and false for the two connection rows. Deriving this from the word "bytes" in the key would also work, but it would hide the rule in a naming convention, whereas the table already exists to state such facts.

The accepted text is deliberately narrow: decimal digits, at most one space, then exactly KiB, MiB, GiB or TiB. I leave out MB and GB because people disagree on whether they mean powers of ten or of two, and a limit should not depend on that guess. For the same reason a string of digits alone, such as "1024", stays refused: it is probably a number quoted by mistake, and refusing it keeps today's strictness. Signs, fractions, leading spaces and trailing text fall outside the form as well.

The parsing goes into limitBytesRead, which finds the end of the digits, matches the rest of the text against the unit table and only then converts. The comparison covers the whole remainder, so "256 MiBs" does not match. The conversion uses std::from_chars on the digits alone, which ignores the locale and reports a number too large for uint64_t instead of wrapping it.

Overflow needs care because the unit is applied by a shift. A number can fit uint64_t before the shift and lose its top bits after it, which would turn an absurdly large limit into a small one. Before shifting I compare the number with the largest uint64_t shifted right by the same amount. When it does not fit, the function returns the largest uint64_t, which lies above kCountMax, so the caller's existing refusal about the largest count taken covers it. That way an oversized size gets the message about its size and not a misleading one about its form.

With a third form, the checks in the loop would become hard to follow if each of them branched on the kind of value again, as the comparison with kCountMax and the computation of taken do now. I put the three forms into limitCountRead, which returns an optional count, so the loop can check zero and the maximum once on a uint64_t. The float branch keeps the present rule that the number is whole and not negative. It casts only below 2^64, since converting a larger double to uint64_t is undefined; from there on it returns the same largest value. Since every float that passes is whole, comparing it with 2^62 after the cast gives the same answer as comparing the double did.

Take {"request_bytes_budget": "512 MiB"}. Under the present lines is_number is false, so number is -1.0, whole is false, and the value is refused as not a whole number above 0. Under the new lines limitBytesRead finds 512, shifts it left by 20 and gives 536870912, which passes both checks and is stored in requestBytesBudget. With {"request_bytes_budget": 1e9}, both versions store 1000000000.

Zero follows the rule already in the table. "0 MiB" gives 0, so in_flight_bytes_per_peer_max accepts it and means the default share, just as it does with a plain 0, while in_flight_bytes_max refuses it. At the upper end, "4194304 TiB" is exactly 2^62 and is accepted, and "4194305 TiB" is refused as beyond the largest count. "connections_max": "1 KiB" stays refused, because its row is not a count of bytes.

The one text that changes is the refusal of a malformed byte count. It keeps its present wording and then adds that such a number of KiB, MiB, GiB or TiB would do as well, with "256 MiB" as the example. Without this, an operator who writes "512 MB" would learn only that a whole number is wanted and would not discover the unit form. For the connection counts the refusal stays word for word what it is, and so does the message for counts above 2^62.

Nothing changes for the code that uses the limits. The request budget and the in-flight bound are built from uint64_t fields, and these still hold plain byte counts once reading is done. The table of defaults served to the command's help also keeps giving numbers. The description of ServerLimits speaks of the number under each key, and that remains true of the numeric form; whether the operators' documentation should mention the text form as well still has to be checked.

A test should set each of the four byte keys to a text with a unit and compare the field with the byte count, once with the space and once without it. It should pin the refusals of "512 MB", "1024", "-1 MiB", "1.5 GiB" and an empty string, and of a unit text under a connection key and under a time key. The boundary pair around 2^62 and a digit string too long for uint64_t belong there too, along with integer and float inputs, to show that the older forms give the same values as before. The process keeps its limits after the first successful read, so each accepted case probably needs a process of its own.

@@ -1,7 +1,10 @@
 #include "qv_server_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,7 +35,8 @@
 
 // The name of every limit QV_SERVER_LIMITS may set, with its field: times in whole milliseconds
 // (ServerLimits::kTimeMin_ms to kTimeMax_ms) and counts of connections or bytes (whole numbers; 0
-// only where it names the default share).
+// only where it names the default share), those of bytes also as a text with a binary unit
+// ("256 MiB").
 struct LimitKeys {
   std::pair<const char*, double ServerLimits::*> times[7] = {
       {"read_timeout_ms", &ServerLimits::readTimeout_ms},
@@ -43,19 +47,21 @@
       {"room_wait_max_ms", &ServerLimits::roomWaitMax_ms},
       {"websocket_opening_timeout_ms", &ServerLimits::webSocketOpeningTimeout_ms},
   };
-  // The count's field, and whether 0 (an eighth of the total) may be given.
+  // The count's field, whether 0 (an eighth of the total) may be given, and whether it counts
+  // bytes, which may be given with a unit.
   struct Count {
     const char* name;
     uint64_t ServerLimits::*field;
     bool zeroIsShare;
+    bool bytes;
   };
   Count counts[6] = {
-      {"connections_max", &ServerLimits::connectionsMax, false},
-      {"connections_per_peer_max", &ServerLimits::connectionsPerPeerMax, true},
-      {"request_bytes_budget", &ServerLimits::requestBytesBudget, false},
-      {"request_bytes_per_peer_max", &ServerLimits::requestBytesPerPeerMax, true},
-      {"in_flight_bytes_max", &ServerLimits::inFlightBytesMax, false},
-      {"in_flight_bytes_per_peer_max", &ServerLimits::inFlightBytesPerPeerMax, true},
+      {"connections_max", &ServerLimits::connectionsMax, false, false},
+      {"connections_per_peer_max", &ServerLimits::connectionsPerPeerMax, true, false},
+      {"request_bytes_budget", &ServerLimits::requestBytesBudget, false, true},
+      {"request_bytes_per_peer_max", &ServerLimits::requestBytesPerPeerMax, true, true},
+      {"in_flight_bytes_max", &ServerLimits::inFlightBytesMax, false, true},
+      {"in_flight_bytes_per_peer_max", &ServerLimits::inFlightBytesPerPeerMax, true, true},
   };
 };
 
@@ -65,6 +71,49 @@
   constexpr size_t kShownMax = 60;
   const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   return text.size() > kShownMax ? text.substr(0, kShownMax) + "..." : text;
+}
+
+// What a count too large for uint64_t is read as: beyond the largest count taken, so that it is
+// refused as such.
+constexpr uint64_t kLimitCountBeyond = std::numeric_limits<uint64_t>::max();
+
+// The bytes a text such as "256 MiB" gives: decimal digits, at most one space, and a binary unit
+// spelled as below. None for any other text, digits without a unit included.
+std::optional<uint64_t> limitBytesRead(const std::string& text) {
+  // Each unit with its power of two.
+  constexpr std::pair<const char*, unsigned> kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0)
+    return std::nullopt;
+  const size_t unitStart = digits + (text.compare(digits, 1, " ") == 0 ? 1 : 0);
+  for (const auto& [unit, shift] : kUnits) {
+    if (text.compare(unitStart, std::string::npos, unit) != 0)
+      continue;
+    uint64_t number = 0;
+    // Of digits alone, only a number out of range fails; the shift must lose no bit either.
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, number);
+    if (parsed.ec != std::errc() || number > (std::numeric_limits<uint64_t>::max() >> shift))
+      return kLimitCountBeyond;
+    return number << shift;
+  }
+  return std::nullopt;
+}
+
+// The count a value gives: a whole number, also one written as a float (1e9), and for a count of
+// bytes a text with a unit (limitBytesRead). None when the value is nothing of these.
+std::optional<uint64_t> limitCountRead(const nlohmann::json& value, bool bytes) {
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (number < 0.0 || std::floor(number) != number)
+      return std::nullopt;
+    // 2^64 is the first double that uint64_t cannot hold.
+    return number < 0x1p64 ? static_cast<uint64_t>(number) : kLimitCountBeyond;
+  }
+  if (bytes && value.is_string())
+    return limitBytesRead(value.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 [[noreturn]] void limitRefuse(const std::string& what) {
@@ -103,19 +152,16 @@
       if (key != count.name)
         continue;
       known = true;
-      // A whole number written as a float (1e9) is taken; at most 2^62, so that no sum of them
-      // made later wraps.
+      // At most 2^62, so that no sum of counts made later wraps.
       constexpr uint64_t kCountMax = uint64_t{1} << 62;
-      const double number = value.is_number() ? value.get<double>() : -1.0;
-      const bool whole = value.is_number_unsigned() ||
-                         (value.is_number_float() && number >= 0.0 && std::floor(number) == number);
-      if (!whole || (number == 0.0 && !count.zeroIsShare))
+      const std::optional<uint64_t> taken = limitCountRead(value, count.bytes);
+      if (!taken || (*taken == 0 && !count.zeroIsShare))
         limitRefuse(named + ": not a whole number " +
-                    (count.zeroIsShare ? "of 0 (an eighth of the total) or more" : "above 0"));
-      if (value.is_number_unsigned() ? value.get<uint64_t>() > kCountMax : number > static_cast<double>(kCountMax))
+                    (count.zeroIsShare ? "of 0 (an eighth of the total) or more" : "above 0") +
+                    (count.bytes ? ", nor such a number of KiB, MiB, GiB or TiB (\"256 MiB\")" : ""));
+      if (*taken > kCountMax)
         limitRefuse(named + ": beyond the largest count taken, 2^62");
-      const uint64_t taken = value.is_number_unsigned() ? value.get<uint64_t>() : static_cast<uint64_t>(number);
-      read.*count.field = taken;
+      read.*count.field = *taken;
     }
     if (!known)
       limitRefuse("unknown key " + named);
